The fade tests for the game scene leave gaps. Going back a level is not tested at all, although it is meant to fade like Next and Restart. The rebuild is only checked some frames after it happens, so a level swapped in plain view behind a half-transparent panel would still pass. Only Restart is tried while gameplay is frozen, and no test gives the fade a different duration. Please cover going back from the second level, the panel's opacity at the moment the old level disappears, the three level changes under a frozen time scale, and a slower fade.

ExpectFadedChange drives one level change and looks at the scene at three fixed moments: 0.15 s after the request, 0.25 s after that, and 0.4 s later again. The fixture runs 60 frames per second on a manual clock, so those waits are 9, 15 and 24 frames. The first sample expects the old level behind a half-opaque panel, the second expects the new level with the reveal under way, and the third expects a hidden panel at alpha 0.

The weak spot is the stretch between the first and second samples. The comment at the top of the file promises that the level is rebuilt behind the opaque panel, but the alpha is not read when the rebuild happens. The second sample only shows that by frame 24 the index has changed, the old piece is gone and the alpha is above 0.5. When the swap took place within those 15 frames is left open.

A concrete case shows the gap. UIFade's default duration is 0.35 s, which is 21 frames. If the alpha rises linearly, it is about 0.43 at frame 9. Suppose LevelManager rebuilt the level at frame 15 while the fade carried on undisturbed. The alpha would then be about 0.71 and the player would see one level replaced by another through the panel. At frame 24 the panel would have covered and begun its reveal at about 0.86, so the present checks all pass.

To catch that, I want to step through the middle stage one frame at a time and record the alpha on the first frame where the old piece is gone. In the example this gives about 0.71, which fails a lower bound of 0.85. A rebuild after full cover gives 1, or about 0.95 if the reveal has already advanced by one frame when I sample. The stepping must run as many frames as RunFor would, so that the checks after it keep looking at the same moment. I therefore round the seconds in the same way.

I do not demand exactly 1 at the swap. I can only sample between frames, and the reveal probably starts in the same frame as the rebuild or in the next one. A bound of 0.85 leaves room for two frames of reveal at the default duration, where the alpha is about 0.90, and still rejects a clearly see-through panel. If the piece never disappears, the recorded value stays at -1, so the same expectation fails instead of passing unnoticed.

Another option would be to listen to OnLevelLoadedEvent and read the alpha in the handler. LevelManager raises that event before the rebuild, so it marks the right neighbourhood, but it reports what the manager announces and not what is on the screen. The weak reference to a piece of the old level already serves as the evidence that a rebuild happened, and it goes null when the piece is destroyed. Using it keeps the check tied to what a player can see.

PreviousLevel is the third public way to change level, and LevelManager describes it as running behind the same screen fade. It has the same signature as the other two, so the helper takes it as it is. I start with Next so that the scene stands on level 1, then go back and expect level 0. I leave out going back from the first level, because the outcome there depends on a rule I would have to check in LevelManager first.

The frozen case has the same narrowness: it sets the time scale to 0 and only restarts. Next and Previous probably share the transition with Restart, but a test should not rely on that. I run Restart, Next and Previous in turn, expecting levels 0, 1 and 0. Loading a level might touch the time scale, which I have not confirmed, so I set it to 0 again before each change. Otherwise the later two could run unfrozen without anyone noticing. The scale goes back to 1 at the end, as it does today.

The duration is the last gap. fadeDuration is a public tuning value on UIFade, and the helper's waits only make sense near the value the scene uses. I considered deriving every wait from fadeDuration, but then the ordinary cases would accept any duration at all and the present absolute timing would be lost. A pace factor that defaults to 1 keeps the existing waits exactly as they are and lets one test stretch them.

With the default of 0.35 s doubled to 0.7 s and a pace of 2, the first wait is 18 frames and the alpha is again about 0.43. If the doubled duration were ignored, those 18 frames would bring the alpha to about 0.86, which breaks the existing upper limit of 0.8. The whole change then takes 84 frames of fading within the 96 frames that the helper runs. After the slow restart I put the old duration back and restart at the normal pace, which pins down that the value is read for each fade.

None of this needs anything from the game code, since it only uses public members of LevelManager and UIFade. The existing expectations stay with the same limits, and callers that pass no pace get the same waits. The opening comment has to name Previous and the configurable duration, because the file now covers both. SCOPED_TRACE labels in the tests with several changes make it clear which one failed, since they all report from lines inside the same helper.

@@ -1,5 +1,5 @@
-// The shipped game scene fades every level change: Next and Restart cover the screen, rebuild the level
-// behind the opaque panel and reveal it again, on real time.
+// The shipped game scene fades every level change: Next, Previous and Restart cover the screen, rebuild the
+// level behind the opaque panel and reveal it again, on real time and for as long as the fade is set to last.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,29 +58,46 @@
         return builder->ChildCount() > 0 ? builder->GetChild(0)->gameObject() : nullptr;
     }
 
+    // Runs `seconds` frame by frame and returns the panel's alpha on the first frame `piece` is gone, the
+    // first one that could show the rebuilt level; -1 when the piece still stands at the end.
+    float AlphaWhenGone(const engine::Ref<engine::GameObject>& piece, double seconds) {
+        // Rounded as RunFor rounds, so both run the same number of frames.
+        const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+        float alpha = -1.0f;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (alpha < 0.0f && !piece) alpha = Alpha();
+        }
+        return alpha;
+    }
+
     // Drives one level change through the fade and checks each stage against what the player sees.
-    void ExpectFadedChange(void (LevelManager::*change)(), int expectedLevel) {
+    // `pace` stretches the waits, for a fade set to last that many times its usual duration.
+    void ExpectFadedChange(void (LevelManager::*change)(), int expectedLevel, double pace = 1.0) {
         const int before = manager_->CurrentLevelIndex();
         engine::Ref<engine::GameObject> piece = APiece();
         ASSERT_TRUE(piece);
         EXPECT_FALSE(PanelShown());
 
         (manager_->*change)();
-        RunFor(0.15);  // covering: the old level still stands behind a half-opaque panel
+        RunFor(0.15 * pace);  // covering: the old level still stands behind a half-opaque panel
         EXPECT_TRUE(PanelShown());
         EXPECT_GT(Alpha(), 0.2f);
         EXPECT_LT(Alpha(), 0.8f);
         EXPECT_EQ(manager_->CurrentLevelIndex(), before);
         EXPECT_TRUE(piece);
 
-        RunFor(0.25);  // covered: the level was rebuilt behind it and the reveal has begun
+        // covered: the level was rebuilt behind it and the reveal has begun
+        const float alphaAtSwap = AlphaWhenGone(piece, 0.25 * pace);
+        // Not exactly 1: the reveal may already have moved on by a frame or two when the swap is seen.
+        EXPECT_GE(alphaAtSwap, 0.85f) << "the level was not swapped behind an opaque panel";
         EXPECT_EQ(manager_->CurrentLevelIndex(), expectedLevel);
         EXPECT_FALSE(piece);
         EXPECT_TRUE(APiece());
         EXPECT_TRUE(PanelShown());
         EXPECT_GT(Alpha(), 0.5f);
 
-        RunFor(0.4);  // revealed
+        RunFor(0.4 * pace);  // revealed
         EXPECT_FLOAT_EQ(Alpha(), 0.0f);
         EXPECT_FALSE(PanelShown());
     }
@@ -101,10 +118,49 @@
     }
 }
 
+TEST_F(GameSceneFade, PreviousGoesThroughTheFade) {
+    {
+        SCOPED_TRACE("Next");
+        ExpectFadedChange(&LevelManager::NextLevel, 1);
+    }
+    {
+        SCOPED_TRACE("Previous");
+        ExpectFadedChange(&LevelManager::PreviousLevel, 0);
+    }
+}
+
 TEST_F(GameSceneFade, TheFadeRunsWhileGameplayIsFrozen) {
-    engine::Time::setTimeScale(0.0f);
-    ExpectFadedChange(&LevelManager::RestartLevel, 0);
+    // Frozen anew before each change, whatever the level load before it did to the time scale.
+    {
+        SCOPED_TRACE("Restart");
+        engine::Time::setTimeScale(0.0f);
+        ExpectFadedChange(&LevelManager::RestartLevel, 0);
+    }
+    {
+        SCOPED_TRACE("Next");
+        engine::Time::setTimeScale(0.0f);
+        ExpectFadedChange(&LevelManager::NextLevel, 1);
+    }
+    {
+        SCOPED_TRACE("Previous");
+        engine::Time::setTimeScale(0.0f);
+        ExpectFadedChange(&LevelManager::PreviousLevel, 0);
+    }
     engine::Time::setTimeScale(1.0f);
+}
+
+TEST_F(GameSceneFade, ALevelChangeTakesAsLongAsTheFadeIsSetToLast) {
+    const float usualDuration = fade_->fadeDuration;
+    {
+        SCOPED_TRACE("twice as slow");
+        fade_->fadeDuration = usualDuration * 2.0f;
+        ExpectFadedChange(&LevelManager::RestartLevel, 0, 2.0);
+    }
+    {
+        SCOPED_TRACE("back to the usual duration");
+        fade_->fadeDuration = usualDuration;
+        ExpectFadedChange(&LevelManager::RestartLevel, 0);
+    }
 }
 
 }  // namespace
